In an effect slot set to equalizer, saturator or distortion, a near-silent input sample is returned untouched while the effect still holds energy. The ring-out is cut off at once, and the stale filter state comes back with the next note. Switching to one of these types during silence similarly leaves the previous effect frozen, so a reverb or delay tail can resume when the user switches back. Let these three effects ring out through silence, then start the next sound clean. Discard the previous effect's state at the first near-silent sample after such a switch. Settled slots should still skip silence cheaply.

The early return in processSample looks only at the chosen type and the input level. If the type is equalizer, saturator or distortion and the two channel magnitudes sum to less than 1e-8, the input goes straight back. Whether the effect was working a moment earlier plays no part. The comment on skipsNearSilence justifies this by calling the three effects memoryless enough, and that claim is the root of the problem.

They are not memoryless. The equalizer is three biquads in series per channel, and EqBandSettings allows a q up to 18 and a frequency down to 20 Hz, so a band can ring well after its input stops. MultibandSaturator keeps eleven one-pole states per channel. Distortion has a 12 Hz DC blocker, several one-poles and a slow follower. When the input stops, all of that is neither played out nor cleared; it simply waits.

Take an equalizer with a resonant low band whose wet output is 0.2 on the last loud sample, followed by exact zeros. Under the present lines the first zero sums to 0, which is below 1e-8, so the slot returns 0 and the output drops from 0.2 to 0 in one sample. The biquads keep the values from that moment. When the next note arrives, perhaps seconds later, the type still equals lastType, so no reset runs and the old ring continues underneath the new note. That gives two discontinuities, one at each end of the silence.

The second case comes from a type change. Suppose the slot runs the reverb, type 2, and its input goes silent while the tail is still sounding. The user picks the equalizer, type 3, and then returns to the reverb before any audible input arrives. The early return comes before the comparison with lastType, so lastType stays 2 throughout. Back on the reverb, the comparison finds no change and the frozen tail resumes in the middle of its decay.

Both cases need the same rule: a near-silent sample may be skipped only when the slot holds nothing. FxSlot already has the active flag, documented as meaning that there is state to clear when the slot is bypassed, and reset() sets it to false. I can therefore use it to mean that something may still ring. No new member is needed, which matters because the class declaration has to stay as it is.

With that rule, a near-silent sample for one of the three types has three outcomes. If the slot is inactive, the input returns untouched, exactly as today. If the slot is active but last ran another type, the slot resets and returns the input. If it is active on the same type, the effect processes the sample and its tail is heard. Once the tail has died away, the slot resets and later silent samples take the cheap path again.

Removing the skip altogether would be the simplest fix, but an idle slot would then run its filters for as long as nothing plays. Resetting at the first silent sample would cure the stale state but still chop the ring. A count of silent samples would need storage between calls, and a fixed length would be too short for a narrow low band and too long for a saturator. Asking the effect whether it has finished avoids both problems.

For the saturator and the distortion I can ask directly, since their channel records are plain fields. I sum the magnitudes of what each channel would carry into a silent sample and compare the total with the same 1e-8 level. For the distortion this has to include dcPreviousInput as well as the recursive values, because the DC blocker computes x - x1 + R y1 and a leftover previous input alone still produces an output. The follower belongs in the sum too, since it biases the curve.

The equalizer's biquad records would tie this code to the internals of EqBiquad, so I judge it by its output instead. A single quiet output is not enough, because a ringing sine passes through zero. I therefore require two quiet outputs in a row, and obtain the second by running one silent sample through a copy of the equalizer. At 20 Hz and 44100 Hz a sine advances about 0.00285 radians per sample, so two neighbouring values below 1e-8 limit its amplitude to roughly 7e-6, which is inaudible. The copy is made only after the first output is already quiet. Several bands could in principle cancel for two samples, but that is improbable enough to accept.

In the equalizer example, the first zero now goes through the biquads, so the output follows the ring down from 0.2 instead of jumping to 0. When two consecutive outputs are quiet, the slot resets, and the next note meets cleared filters. In the reverb example, the first silent sample on type 3 finds the slot active with lastType 2 and resets it. On the return to type 2, lastType is 0, so the reverb starts empty.

Some details need care. The settled test applies only to near-silent input, so a quiet output during audible input never clears anything. An input that is not a number fails the less-than comparison, as it does today, and is processed. The distortion's finiteness check stays ahead of the settled test, so the settled test sees cleared states if that check has just reset them. If some saturator or distortion state never fell below the level, the slot would just keep processing, which costs time but loses no sound.

The change is audible by design: a silent input can now yield a non-zero output from these three types while they ring out, and a caller comparing such samples with the input would notice. Delay, reverb, chorus, compressor and hyper dimension never take the skip, and their processing calls stay as they are. The comment about pending type changes also needs an update, because the new type still waits for an audible sample while the old state now goes immediately.

A test should feed an equalizer slot with a high-q low band a burst and then zeros, and expect the output to carry on ringing and later be exactly zero, with active false. A following burst should then match that of a fresh slot. The same burst, silence, burst pattern suits the saturator and the distortion, though how long the follower takes to settle still has to be checked. A third test should go from reverb to equalizer and back on silent input and expect no remaining tail. A fresh slot fed only silence should keep returning its input with lastType at 0.

@@ -14,13 +14,20 @@
 constexpr float bypassLevel = 0.0001f;
 constexpr float nearSilence = 1e-8f;
 
+// Both channels together below the near-silence level; a sample that is not a number never is.
+bool nearlySilent (StereoSample x) noexcept
+{
+    return std::abs (x.left) + std::abs (x.right) < nearSilence;
+}
+
 // Above the bypass level and finite: a mix or to-master that is not a number or infinite acts as 0.
 bool audible (float level) noexcept
 {
     return level > bypassLevel && level <= std::numeric_limits<float>::max();
 }
 
-// The equaliser, saturator and distortion are memoryless enough to skip near-silent samples.
+// The equaliser, saturator and distortion only ring out for a short while: once their filters have
+// settled they skip near-silent samples.
 bool skipsNearSilence (int type) noexcept
 {
     return type == static_cast<int> (FxType::equalizer) || type == static_cast<int> (FxType::saturator)
@@ -34,6 +41,42 @@
     const auto recursive = [] (const DistortionChannel& c)
     { return ((c.dcPreviousOutput + c.eqLowpass) + (c.toneLowpass + c.bodyLowpass)) + (c.presenceLowpass + c.follower); };
     return std::isfinite (recursive (d.left) + recursive (d.right));
+}
+
+// The sum of magnitudes a channel would carry into a silent sample. The DC blocker's previous
+// input counts too: it feeds the next output.
+float heldLevel (const DistortionChannel& c) noexcept
+{
+    return std::abs (c.dcPreviousInput) + std::abs (c.dcPreviousOutput) + std::abs (c.eqLowpass)
+           + std::abs (c.toneLowpass) + std::abs (c.bodyLowpass) + std::abs (c.presenceLowpass)
+           + std::abs (c.follower);
+}
+
+float heldLevel (const SaturatorBandState& s) noexcept
+{
+    return std::abs (s.split180a) + std::abs (s.split180b) + std::abs (s.split680a) + std::abs (s.split680b)
+           + std::abs (s.split3200a) + std::abs (s.split3200b) + std::abs (s.split7800a) + std::abs (s.split7800b)
+           + std::abs (s.presence) + std::abs (s.body) + std::abs (s.drive);
+}
+
+bool hasRungOut (const Distortion& d) noexcept
+{
+    return heldLevel (d.left) + heldLevel (d.right) < nearSilence;
+}
+
+bool hasRungOut (const MultibandSaturator& s) noexcept
+{
+    return heldLevel (s.left) + heldLevel (s.right) < nearSilence;
+}
+
+// The equaliser is judged by its output. One quiet sample may be a ringing band crossing zero, so
+// the next one, worked out on a copy, has to be quiet as well.
+bool hasRungOut (const ThreeBandEq& eq, StereoSample output, const EqSettings& settings) noexcept
+{
+    if (! nearlySilent (output))
+        return false;
+    ThreeBandEq ahead = eq;
+    return nearlySilent (ahead.process (StereoSample { 0.0f, 0.0f }, settings));
 }
 } // namespace
 
@@ -74,9 +117,16 @@
         return input;
     }
 
-    // A pending type change waits for the first sample that is not near silent.
-    if (skipsNearSilence (slot.type) && std::abs (input.left) + std::abs (input.right) < nearSilence)
+    // Near silence is skipped only while the slot holds nothing that still rings. A pending type
+    // change waits for the first sample that is not near silent, but the state of the type before
+    // it goes at once: frozen, it would sound again when that type came back.
+    const bool skippable = skipsNearSilence (slot.type) && nearlySilent (input);
+    if (skippable && (! active || slot.type != lastType))
+    {
+        if (active)
+            reset();
         return input;
+    }
 
     if (slot.type != lastType)
     {
@@ -87,6 +137,7 @@
 
     const bool parametersActive = slotParametersActive (slot.params);
     StereoSample wet = input;
+    bool rungOut = false; // near-silent input and nothing left in the effect's filters
     switch (static_cast<FxType> (slot.type))
     {
         case FxType::dualDelay:
@@ -96,15 +147,21 @@
             wet = reverb.process (input, effectiveReverbSettings (snapshot.reverb, slot, parametersActive));
             break;
         case FxType::equalizer:
-            wet = equalizer.process (input, effectiveEqSettings (snapshot.eq, slot, parametersActive));
-            break;
+        {
+            const EqSettings& settings = effectiveEqSettings (snapshot.eq, slot, parametersActive);
+            wet = equalizer.process (input, settings);
+            rungOut = skippable && hasRungOut (equalizer, wet, settings);
+            break;
+        }
         case FxType::saturator:
             wet = saturator.process (input, effectiveSaturatorSettings (snapshot.saturator, slot, parametersActive));
+            rungOut = skippable && hasRungOut (saturator);
             break;
         case FxType::distortion:
             wet = distortion.process (input, effectiveDistortionSettings (snapshot.distortion, slot, parametersActive));
             if (! distortionIsFinite (distortion))
                 distortion.reset();
+            rungOut = skippable && hasRungOut (distortion);
             break;
         case FxType::chorus:
             wet = chorus.process (input, effectiveChorusSettings (snapshot.chorus, slot, parametersActive));
@@ -117,6 +174,13 @@
             break;
         case FxType::none:
             break;
+    }
+
+    // The tail is over: the next sound starts clean, and silence until then is skipped.
+    if (rungOut)
+    {
+        reset();
+        return input;
     }
 
     const float amount = slot.type == static_cast<int> (FxType::equalizer) ? slot.mix * slot.toMaster : slot.toMaster;
